The shared image check tests only cover runs that ask for an image before its check is over. A run may also come later, and it then depends on the kept outcome and on a file opened again. Please cover late runs for a good image, a damaged image and a run that asks again after a cancel, each without a new check. The tests should also show that an application image handed to a run can really be sent, and that an application file changed after its check is not sent by a later run.

The shared checks promise more than the present cases pin down. A run that asks for an image whose check is already over should still get the outcome, through the event loop, without a second read. If the checked file has already gone to another run, the late one gets the file opened again, together with the fingerprint of the check. That second path is the delicate one, because the bytes on disk may no longer be the bytes that were checked.

The first case compares the runs' results quite weakly. For each entry it expects `ok`, one record, an open file and the same `content.bytes` as the first run's application image. An open file says little about whether a run can send from it, and a byte count says nothing about the bytes themselves. A result with the right length and a wrong or empty hash would pass there, although the transfer relies on the fingerprint to recognise the file.

So I compare `content.hash` as well, and I drive a real `ImageTransfer` over the files handed out. The helper `ExpectSendsSmallImage` gives the transfer the expected content, opens it from the result's file, and expects one `Frame` equal to `kS3Frame`, then `EndByte`, with `ContentChanged()` still false. `EndByte` is how an application image ends, so the helper is for application images only, and its comment says so. I use it for both runs that take the application image in the first case, which covers the checked file and the reopened one in whichever order they are handed out.

The late run gets a case of its own. The first run starts and is waited for, and only then does a second run ask for the same image. Right after `Start` I expect `late.done` to be empty, because the outcome is to come from the event loop even when the check is over. After the wait, `ChecksStarted()` must be 1, and the hash and the block digests must equal the first run's. Both files must then be sendable.

The block digests matter separately from the hash. The transfer compares each block before it uses any line of it, while the whole-content hash can only be judged at the end. If a late result came with the hash but without the digests, the early comparison would have nothing right to compare with. Within one image the digests must simply be equal, so this is a safe thing to expect.

The changed file is the case with the most at stake. The replacement has to be a valid image of the same length, otherwise the test could pass for the wrong reason, such as a bad checksum or a different size. The small image carries the record `S3090001000001020304EB`. I replace it with `S3090001000001020305EA`, where the last data byte goes from 04 to 05 and the checksum drops by one to match. Both files are 56 bytes long, so a comparison of `content.bytes` sees 56 and 56 and finds nothing, while the digest of the single block differs.

Before I rewrite the file, I close the one that the first run holds. An open image is shared with other readers but not with writers, and on Windows the write would probably be refused while the handle is open. Closing it also matches the real situation, in which an earlier run has finished sending and someone then replaces the image before a later run gets to it.

I am careful about where the refusal must show. The file is small enough to be one block, so the difference is met as soon as the first line is wanted, and `Open` most likely already refuses. The promise, however, is that no frame of a changed block goes out, not which call says so. The test therefore expects that the transfer does not both open and produce a `Frame`, and that `ContentChanged()` is true. Fixing a particular `OpenResult` here would tie this test to a detail of the transfer.

The late run itself still reports `ok` with an open file in that case, and I assert this on purpose. The check is not repeated, so `ChecksStarted()` stays at 1, and the protection lies in the fingerprint that goes with the file. The alternative would be to expect a fresh check when the file differs, but that contradicts one check per image, and it would leave a gap between the check and the sending anyway.

A damaged image needs the same treatment. The present case ends with the run `both`, whose second entry is not ok, names line 2 and has no open file. I let one more run ask for the data image afterwards and expect the same failure, with line 2 and the same message, and still two checks in all. An `ImageCheckResult` holds an `ImageFile`, which can be moved but not copied, so an outcome that is lost to whoever takes it first is a plausible mistake. The equal message catches it.

The cancel case has a similar gap. It shows that the staying run gets its result, that the cancelled one hears nothing, and that one check was started. It does not ask what happens when the cancelled run wants the image again once that check is over. I start it again and expect an ok result with the count still at 1. This differs from the second half of the case, where a check that nobody waits for is stopped and a later request brings the count to 2.

I keep every existing expectation and leave `CheckingRun` and `WaitUntil` as they are, since both already suit a run that starts late. `ImageTransfer` is now used by name, so its header is included directly. The comment at the top should also mention late runs and the promise that only checked content is sent, because the cases now cover both.

@@ -1,5 +1,6 @@
 // The runs of one console run share each image's check: one read of the file for every run
-// due it, each run sending from a file of its own, and a check nobody waits for stopped.
+// due it, early or late, each run sending from a file of its own what the check read and
+// nothing else, and a check nobody waits for stopped.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -15,6 +16,7 @@
 #include "console/SharedCheckRunner.h"
 #include "console/SharedImageChecks.h"
 #include "image/ImageFile.h"
+#include "image/ImageTransfer.h"
 
 namespace qv::test {
 namespace {
@@ -38,6 +40,19 @@
   console::SharedCheckRunner runner;
   std::optional<std::vector<Checked>> done;
 };
+
+// Sends the application image checked, a kSmallImage, as its run would: its one record,
+// then the end byte. Takes the file out of checked.
+void ExpectSendsSmallImage(Checked& checked, const std::string& folder) {
+  image::ImageTransfer transfer(checked.kind);
+  transfer.ExpectContent(checked.result.content);
+  ASSERT_EQ(transfer.Open(std::move(checked.result.file), folder),
+            image::ImageTransfer::OpenResult::Ok);
+  ASSERT_EQ(transfer.Advance(), image::ImageTransfer::StepKind::Frame);
+  EXPECT_EQ(std::string(transfer.Frame().begin(), transfer.Frame().end()), kS3Frame);
+  EXPECT_EQ(transfer.Advance(), image::ImageTransfer::StepKind::EndByte);
+  EXPECT_FALSE(transfer.ContentChanged());
+}
 
 TEST(SharedImageChecksTest, RunsDueTheSameImageShareOneCheckAndEachGetsAFileOfItsOwn) {
   const ScratchFolder folder;
@@ -65,8 +80,12 @@
       EXPECT_EQ(checked.result.records, 1u);
       EXPECT_TRUE(checked.result.file.IsOpen()) << "each run sends from its own open file";
       EXPECT_EQ(checked.result.content.bytes, first.done->at(0).result.content.bytes);
+      EXPECT_EQ(checked.result.content.hash, first.done->at(0).result.content.hash);
     }
   }
+  // The file the check read and the one opened again can both be sent.
+  ExpectSendsSmallImage(first.done->at(0), folder.Path());
+  ExpectSendsSmallImage(second.done->at(0), folder.Path());
 }
 
 // A damaged image fails the runs due it, and only those.
@@ -89,6 +108,17 @@
   EXPECT_FALSE(both.done->at(1).result.ok);
   EXPECT_EQ(both.done->at(1).result.faultLine, 2u);
   EXPECT_FALSE(both.done->at(1).result.file.IsOpen());
+
+  // A run that comes to it later fails by the same check.
+  CheckingRun late(checks);
+  late.runner.Start(folder.Path(), {image::ImageKind::Data});
+  WaitUntil(late.done);
+  ASSERT_TRUE(late.done);
+  ASSERT_EQ(late.done->size(), 1u);
+  EXPECT_FALSE(late.done->front().result.ok);
+  EXPECT_EQ(late.done->front().result.faultLine, 2u);
+  EXPECT_EQ(late.done->front().result.message, both.done->at(1).result.message);
+  EXPECT_EQ(checks.ChecksStarted(), 2);
 }
 
 // A run that is cancelled stops waiting; the check goes on for a run still due it, and one
@@ -107,6 +137,12 @@
   EXPECT_TRUE(staying.done->front().result.ok);
   EXPECT_FALSE(cancelled.done) << "no handler after a cancel";
   EXPECT_EQ(checks.ChecksStarted(), 1);
+  // Started again, the cancelled run gets what that check found.
+  cancelled.runner.Start(folder.Path(), {image::ImageKind::Application});
+  WaitUntil(cancelled.done);
+  ASSERT_TRUE(cancelled.done);
+  EXPECT_TRUE(cancelled.done->front().result.ok);
+  EXPECT_EQ(checks.ChecksStarted(), 1) << "a check that is over is not repeated";
 
   console::SharedImageChecks fresh;
   CheckingRun alone(fresh);
@@ -121,5 +157,57 @@
   EXPECT_EQ(fresh.ChecksStarted(), 2) << "the stopped check was forgotten";
 }
 
+// A run that comes to an image after its check is over needs no new one.
+TEST(SharedImageChecksTest, ALateRunGetsTheOutcomeAndAFileItCanSend) {
+  const ScratchFolder folder;
+  folder.Write("Application.hex", kSmallImage);
+  console::SharedImageChecks checks;
+  CheckingRun first(checks);
+  first.runner.Start(folder.Path(), {image::ImageKind::Application});
+  WaitUntil(first.done);
+  ASSERT_TRUE(first.done);
+
+  CheckingRun late(checks);
+  late.runner.Start(folder.Path(), {image::ImageKind::Application});
+  EXPECT_FALSE(late.done) << "the outcome comes from the event loop";
+  WaitUntil(late.done);
+  ASSERT_TRUE(late.done);
+  EXPECT_EQ(checks.ChecksStarted(), 1);
+  const image::ContentFingerprint& expected = first.done->front().result.content;
+  EXPECT_EQ(late.done->front().result.content.hash, expected.hash);
+  EXPECT_EQ(late.done->front().result.content.blocks.digests, expected.blocks.digests);
+  ExpectSendsSmallImage(first.done->front(), folder.Path());
+  ExpectSendsSmallImage(late.done->front(), folder.Path());
+}
+
+// The late run's file is opened again: what it holds by then goes out only if it was checked.
+TEST(SharedImageChecksTest, AFileChangedAfterItsCheckIsNotSentByALateRun) {
+  const ScratchFolder folder;
+  folder.Write("Application.hex", kSmallImage);
+  console::SharedImageChecks checks;
+  CheckingRun first(checks);
+  first.runner.Start(folder.Path(), {image::ImageKind::Application});
+  WaitUntil(first.done);
+  ASSERT_TRUE(first.done);
+  first.done->front().result.file.Close();
+  // A good image of the same length: only its content tells it from the one checked.
+  folder.Write("Application.hex", std::string(kS0Line) + "S3090001000001020305EA\r\n" + std::string(kS7Line));
+
+  CheckingRun late(checks);
+  late.runner.Start(folder.Path(), {image::ImageKind::Application});
+  WaitUntil(late.done);
+  ASSERT_TRUE(late.done);
+  image::ImageCheckResult& result = late.done->front().result;
+  EXPECT_TRUE(result.ok);
+  ASSERT_TRUE(result.file.IsOpen());
+  EXPECT_EQ(checks.ChecksStarted(), 1);
+  image::ImageTransfer transfer(image::ImageKind::Application);
+  transfer.ExpectContent(result.content);
+  const bool opened = transfer.Open(std::move(result.file), folder.Path()) ==
+                      image::ImageTransfer::OpenResult::Ok;
+  EXPECT_FALSE(opened && transfer.Advance() == image::ImageTransfer::StepKind::Frame);
+  EXPECT_TRUE(transfer.ContentChanged());
+}
+
 }  // namespace
 }  // namespace qv::test
